When a caller hangs up, the host tells the door at most once, through its input or its connection, and then waits without limit. A door that misses or ignores this keeps running, and its session stays open with nobody on the line. A door that holds the caller's socket itself gets no attention from the host at all once that caller leaves. Please have the host end such doors: allow about a minute to finish normally, then use increasingly firm signals, noting each in the log. Doors that exit by themselves, and doors whose caller is still connected, should be left alone.

I start with what happens when a relayed caller goes away. CallerGone shuts down or resets the door's descriptors, according to the mode, and calls ReadDoor so that whatever the door still writes is read and dropped. After that the function is finished. Nothing there sets a time by which the door must be gone, so everything depends on the door noticing the end of its input, its terminal or its connection.

Most doors do notice. A door stuck in a loop, or one that ignores end of file, does not. The session can only finish through CheckExited, which needs the process to have ended, so such a door keeps its session for as long as it likes. Sessions are tracked per node, so probably the node stays occupied too, and enough stuck doors would leave no room for new callers.

The socket modes for a telnet caller have a wider gap. There the door has the connection itself and the host only keeps its own handle in raw_caller_. Begin starts a link only when link_ is set, so in these modes the host has no reader on the connection and no event that says the caller has left. CallerGone is never reached through a link in that case, and a deadline placed only in CallerGone would miss these doors.

The remedy has two parts: a deadline with signals once the caller is known to be gone, and a way to learn that the caller is gone when the door owns the socket. For the signals I use a short table, kPushes: SIGHUP after 60 seconds, SIGTERM 10 seconds later, and SIGKILL 10 seconds after that. SIGHUP comes first because HangUp already sends it to a running door when the host goes down, so it is the signal that a door is most likely to expect. SIGKILL comes last because a door cannot catch or ignore it.

I considered sending SIGHUP at once from CallerGone. That would be simpler, but it would cut off doors that react properly to a lost caller and are busy saving a game. A minute is generous for such work and still bounds the wait. I also considered going directly from SIGHUP to SIGKILL, but a program that deliberately ignores SIGHUP often still cleans up on SIGTERM, and the extra step costs only 10 seconds.

To detect the end of the connection in the socket modes, I cannot read from the socket, because any byte the host took would be a key stolen from the door. Waiting for readability does not help either, since every key would satisfy that wait. A poll with POLLRDHUP and a zero timeout answers exactly the question I have: whether the other side has closed its sending direction. It consumes no data and does not touch the file status flags, which matters because Begin records them in caller_flags_. Looking every 5 seconds is cheap, and the delay is small beside a grace period of 60 seconds.

POLLRDHUP is also set for a caller who closes only the sending half and goes on reading. The host cannot tell this from a full close at that moment. Such a caller can send no more keys, so treating the call as over after a minute seems right to me. If the door exits within that minute, no signal is sent.

For the timing I use drain_deadline_. It is set in CheckExited once the door has exited, and what I need is a timer for the time before that, so the two uses never have to overlap. Calling expires_after in CheckExited cancels any wait still pending on the timer, and the cancelled handler receives an error and returns. The timer therefore passes from watching the connection, to the signals, to the drain, with only one wait pending at any moment.

That sharing brings one trap. A door can exit first and the caller can hang up while its last output is still draining. If CallerGone then restarted the timer for the signals, the drain wait would be cancelled, and a descriptor held open by some leftover child process could keep the session from finishing. CallerGone therefore starts the signals only when exited_ is false.

The second trap is a handler that has already been queued with success when the timer is cancelled. Cancelling cannot recall it, and a signal sent to a pid that has been reaped could hit an unrelated process. Each handler therefore asks running() first, which is true only while exited_ is false and ended_ is set. CheckExited sets exited_ as soon as its waitpid succeeds. HangUp clears ended_, which covers shutdown, where the server probably reaps the remaining doors itself. A door that has died but is not yet reaped keeps its pid, so a signal in that interval is harmless.

Lifetime is simple. The running callback holds a shared pointer to the session, so the timer that RunningDoor refers to outlives every handler that uses it. The pending wait adds no lasting work to the event loop, because both CheckExited and HangUp cancel it. The watched descriptor stays valid as well, provided raw_caller_ is closed only after the door has exited or when it never started, and the watch begins only after a successful launch.

Here is a relayed example. A door on pipes ignores end of file and its caller leaves at second 0. Today CallerGone resets door_in_, no signal ever follows, and the door runs until it chooses to stop. With the change, the door receives SIGHUP at second 60, SIGTERM at second 70 if it is still there, and SIGKILL at second 80. Each delivery writes a log line with the node, the pid and the signal name, and CheckExited then takes the same path as for any other exit.

The second example is a door that holds the telnet socket. Its caller disconnects 7 seconds after the start. Today the host schedules nothing for that event. With the change, the look at second 5 finds the connection intact, the look at second 10 finds it over, and SIGHUP is due at second 70. A door that exits at second 12 gets no signal, because CheckExited takes over the timer. If kill itself fails, for instance because the door runs under another user, the log gives the reason and the next step still follows.

A test should pin down four things: a relayed door that ignores end of file and SIGHUP is eventually ended; a socket door whose caller disconnects is ended the same way; a door that exits promptly gets no signal; and a quiet but connected caller never triggers one. Hanging up during the drain deserves its own case, with a child process holding standard error open, to show that the drain still ends on time. Because the periods are constants, the slow cases take more than a minute, so they probably belong with the longer-running tests.

@@ -1,6 +1,7 @@
 #include "host/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +31,25 @@
 // How long an ended door's last output may take to arrive.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
+// How often the host looks whether a caller whose connection the door holds
+// is still there: nothing else tells it.
+constexpr auto kCallerLook = std::chrono::seconds(5);
+
+// One signal for a door that runs on without its caller.
+struct Push {
+  std::chrono::seconds after;  // since the caller was found gone, or since the push before
+  int signal;
+  const char* name;
+};
+
+// First the time a door may take to save and leave by itself, then ever
+// firmer signals; the last one no door can ignore.
+constexpr std::array<Push, 3> kPushes = {{
+    {std::chrono::seconds(60), SIGHUP, "SIGHUP"},
+    {std::chrono::seconds(10), SIGTERM, "SIGTERM"},
+    {std::chrono::seconds(10), SIGKILL, "SIGKILL"},
+}};
+
 constexpr std::string_view kGoodbye = "\r\nBack at the board. Goodbye.\r\n";
 constexpr std::string_view kCannotStart = "\r\nThe board cannot start the door now. Please call again later.\r\n";
 
@@ -38,6 +58,56 @@
   const int taken = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
   fd.Close();
   return taken;
+}
+
+// A door under way, as the two functions below need it.
+struct RunningDoor {
+  asio::steady_timer& timer;  // the session's own, free until the door has exited
+  int node;
+  pid_t pid;
+  // False once the pid may have been reaped: it can be another process then.
+  // Holds the session, and so the timer, while a wait is pending.
+  std::function<bool()> running;
+};
+
+// The caller's side of the connection fd has been closed. Takes no bytes
+// (they are the door's) and leaves the connection's flags alone.
+bool ConnectionOver(int fd) {
+  pollfd caller{fd, POLLRDHUP, 0};
+  if (::poll(&caller, 1, 0) <= 0) return false;
+  return (caller.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends the door the signals of kPushes from step on, each when its time has
+// come, for as long as the door runs.
+void PushDoor(const RunningDoor& door, std::size_t step) {
+  if (step >= kPushes.size()) return;
+  door.timer.expires_after(kPushes[step].after);
+  door.timer.async_wait([door, step](error_code ec) {
+    if (ec || !door.running()) return;
+    const Push& push = kPushes[step];
+    if (kill(door.pid, push.signal) == 0) {
+      Log("node %d: pid %d still runs without its caller: sent %s", door.node, static_cast<int>(door.pid), push.name);
+    } else {
+      Log("node %d: cannot send %s to pid %d: %s", door.node, push.name, static_cast<int>(door.pid),
+          std::strerror(errno));
+    }
+    PushDoor(door, step + 1);
+  });
+}
+
+// Looks at the connection fd, which the door reads and writes itself, until
+// the caller has gone; from then on the door is on the clock.
+void WatchConnection(const RunningDoor& door, int fd) {
+  door.timer.expires_after(kCallerLook);
+  door.timer.async_wait([door, fd](error_code ec) {
+    if (ec || !door.running()) return;
+    if (ConnectionOver(fd)) {
+      PushDoor(door, 0);
+    } else {
+      WatchConnection(door, fd);
+    }
+  });
 }
 
 }  // namespace
@@ -130,6 +200,10 @@
     auto self = shared_from_this();
     link_->Start({[self](std::string_view bytes) { self->TakeCallerInput(bytes); },
                   [self](const std::string& why) { self->CallerGone(why); }, [self] { self->ReadDoor(); }});
+  } else if (raw_caller_.is_open()) {
+    // No link reports this caller's end: the host has to look for it.
+    auto running = [self = shared_from_this()] { return !self->exited_ && self->ended_ != nullptr; };
+    WatchConnection(RunningDoor{drain_deadline_, node_, pid_, running}, raw_caller_.get());
   }
 }
 
@@ -266,6 +340,11 @@
     if (OnPty(mode_)) door_out_.reset();
   }
   ReadDoor();  // what the door still writes is read, and dropped
+  // A door that has exited already has its drain time on the timer: that stays.
+  if (!exited_) {
+    auto running = [self = shared_from_this()] { return !self->exited_ && self->ended_ != nullptr; };
+    PushDoor(RunningDoor{drain_deadline_, node_, pid_, running}, 0);
+  }
 }
 
 void Session::CheckExited() {
@@ -274,6 +353,8 @@
   if (waitpid(pid_, &status, WNOHANG) != pid_) return;
   exited_ = true;
   status_ = status;
+  // Until now the timer was for the running door (a look at the caller's
+  // connection, or the next signal): setting it anew calls that off.
   drain_deadline_.expires_after(kDrainTime);
   drain_deadline_.async_wait([self = shared_from_this()](error_code ec) {
     if (ec) return;
@@ -310,6 +391,8 @@
 }
 
 void Session::HangUp() {
+  // With ended_ empty, a timer handler that is past cancelling sends the door
+  // no signal: its pid may be reaped elsewhere from here on.
   ended_ = nullptr;
   drain_deadline_.cancel();
   if (pid_ > 0 && !exited_) kill(pid_, SIGHUP);
